Simplify the word scanning in SplitCommandLine without changing any result. The condition that decides where a word ends is written out twice, once for the program and once for the arguments, and these copies have to agree. The bounds-checked look for a double quote is also spelled out twice. The backslash rules sit deep inside the argument loop, with separate branches that append backslashes, so the loop is hard to follow. Each of these rules should be stated in one place, and every command line must still split into exactly the same arguments as today.

SplitCommandLine reads the program first and the arguments afterwards, and both loops run on the same condition: pos is before end, and either inQuotes is set or the current character is not a blank. That condition is the definition of where a word stops. Today it stands once in the for loop of the program and once in the while loop of the arguments. If someone changed one copy and missed the other, the program and the arguments would silently follow different separators.

The argument loop has a second repetition. The backslash branch asks whether the character at pos is a double quote, after checking that pos is inside the line. The quote branch asks the same about pos + 1. Besides that, the backslash branch counts its run, then splits into a case before a quote and a case for everything else. Each case has its own append call, and the odd count is tested one level further in. The reader has to go through all of this before reaching the plain handling of quotes.

I want three small functions beside IsBlank. InWord holds the condition for continuing a word, IsQuoteAt holds the bounds-checked quote test, and ReadBackslashes handles one run of backslashes. All three take the line as a std::wstring_view, so nothing is copied. ReadBackslashes takes pos by reference, because it must consume the run and sometimes the quote after it, and it appends directly to the argument being built. The count becomes the distance between the start of the run and the position after it, so a separate counter is no longer needed.

I considered merging the two word loops into one with a flag for the program, since they share their condition. The bodies really differ, though: the program loop treats a backslash as a plain character and drops every quote, while the argument loop gives meaning to backslashes and to doubled quotes. A flag would put those differences back inside one longer loop. Sharing only the condition removes the duplication that matters and keeps the simpler program rules readable.

Take the line prog a\\\"b, where three backslashes stand before the quote. The present code counts 3, appends 3 / 2 = 1 backslash, sees that the count is odd, appends a literal quote and steps over it, so the argument is a\"b. In the new code the run starts at index 6 and ends at index 9, which again gives a count of 3. IsQuoteAt is true at index 9, so one backslash and one quote are appended, and pos becomes 10. The argument is the same a\"b.

The even count is the delicate case. For the argument "C:\dir\\" the final two backslashes give one backslash, and the closing quote must stay unread so that the loop can switch grouping off. ReadBackslashes therefore advances past the quote only when the count is odd. The single backslash before dir has no quote after it and is appended as it is. Both versions produce C:\dir\ here, and I move the comment about the unread quote to the function, where that decision is now made.

The end of the line needs the same care. When a\\ ends the line, pos equals the size after the run, IsQuoteAt returns false without reading a character, and both backslashes stay literal. A closing quote as the last character asks about pos + 1, which is also the size, so it counts as a single quote and switches grouping. The inQuotes check stays in front of the doubled-quote test, so "a""b" still becomes a"b, while a pair of quotes outside grouping is not taken for a literal quote.

The signature and the returned vector do not change, which matters because the POSIX launch builds its arguments from this function and the quoting tests compare its output with the arguments they expect. Tests should pin down an odd and an even run of backslashes before a quote, a run at the very end of the line, a run before an ordinary letter, and a doubled quote inside quotes. A quoted program containing a blank is worth a case too, because its loop now shares the word condition with the arguments.

@@ -14,6 +14,32 @@
   return c == L' ' || c == L'\t';
 }
 
+// A word, be it the program or an argument, runs up to the next blank outside quotes.
+bool InWord(std::wstring_view line, std::size_t pos, bool inQuotes) {
+  return pos < line.size() && (inQuotes || !IsBlank(line[pos]));
+}
+
+bool IsQuoteAt(std::wstring_view line, std::size_t pos) {
+  return pos < line.size() && line[pos] == L'"';
+}
+
+// Appends what the run of backslashes at `pos` stands for and moves `pos` behind it. Three
+// backslashes and a quote give one backslash and a literal quote. After two, the quote is left
+// unread, and the caller's next pass lets it switch grouping.
+void ReadBackslashes(std::wstring_view line, std::size_t& pos, std::wstring& argument) {
+  const std::size_t start = pos;
+  while (pos < line.size() && line[pos] == L'\\') {
+    ++pos;
+  }
+  const std::size_t count = pos - start;
+  const bool beforeQuote = IsQuoteAt(line, pos);
+  argument.append(beforeQuote ? count / 2 : count, L'\\');
+  if (beforeQuote && count % 2 == 1) {
+    argument.push_back(L'"');
+    ++pos;
+  }
+}
+
 } // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view commandLine) {
@@ -24,7 +50,7 @@
   // The program: quotes group but are dropped, backslashes are plain characters.
   std::wstring program;
   bool inQuotes = false;
-  for (; pos < end && (inQuotes || !IsBlank(commandLine[pos])); ++pos) {
+  for (; InWord(commandLine, pos, inQuotes); ++pos) {
     if (commandLine[pos] == L'"') {
       inQuotes = !inQuotes;
       continue;
@@ -44,30 +70,15 @@
     }
     std::wstring argument;
     inQuotes = false;
-    while (pos < end && (inQuotes || !IsBlank(commandLine[pos]))) {
+    while (InWord(commandLine, pos, inQuotes)) {
       const wchar_t c = commandLine[pos];
       if (c == L'\\') {
-        std::size_t count = 0;
-        while (pos < end && commandLine[pos] == L'\\') {
-          ++count;
-          ++pos;
-        }
-        if (pos < end && commandLine[pos] == L'"') {
-          // Three backslashes and a quote give one backslash and a literal quote. After two, the
-          // quote is left unread, and the next pass lets it switch grouping.
-          argument.append(count / 2, L'\\');
-          if (count % 2 == 1) {
-            argument.push_back(L'"');
-            ++pos;
-          }
-        } else {
-          argument.append(count, L'\\');
-        }
+        ReadBackslashes(commandLine, pos, argument);
         continue;
       }
       if (c == L'"') {
         // Grouping stays on after a doubled quote: "a""b" becomes a"b.
-        if (inQuotes && pos + 1 < end && commandLine[pos + 1] == L'"') {
+        if (inQuotes && IsQuoteAt(commandLine, pos + 1)) {
           argument.push_back(L'"');
           pos += 2;
           continue;
